The redaction tests check secret keys through hand-picked examples, so no test takes all eight secret keys through a query field, a JSON member and a header line. A form body that starts with a secret, a secret after a line break, a query value that ends at a quote, and an array as a secret's value are unchecked too. Please cover these, because a missed combination puts a credential into a trace.

The table in the first test is made of examples, most mixing a few keys with one kind of text. That is good for showing intent, but it leaves combinations open. RedactSecrets promises to blank eight keys, namely password, client_secret, refresh_token, token, bearer_token, access_token, device_token and Authorization, wherever it finds them as a query or form field, a JSON member or a header line. If one of the three forms stopped recognising one of those keys, the examples would probably stay green, and a credential would appear in a trace line.

I could add the missing pairs to the table by hand, but eight keys in three forms make twenty-four rows that differ only in the key. Nobody would notice that one was absent. A second test that loops over the keys and builds the three texts around each of them states the rule directly, and a ninth key would need only one more entry in the array. The existing Case struct already holds a label, an input and the expected trace, so I can reuse it. The key goes into the failure message as well, because the label alone would not say which iteration failed.

Some gaps concern where a value starts or ends and not which key it belongs to, so they fit the table better. One is a form body whose first field is a secret, with no question mark before it, together with a secret field right after a newline. The other is a query value inside a JSON string, where the closing quote ends the value, followed by a token member whose value is an array. In the nearby JSON example the query value ends at an ampersand, so the quote as a terminator deserves its own row.

Two inputs show what becomes pinned down. For "password=p1&username=ann\nclient_secret=s1&scope=openid" the table has no row today. The new row expects "password=***&username=ann\nclient_secret=***&scope=openid", so both secrets go while username, scope and the newline survive. For the key device_token, the header text is "Accept: text/plain\ndevice_token: s1\nAccept-Language: en", and the loop expects only s1 to become "***". Each generated text has harmless content on both sides of the secret, so the exact comparison also catches redaction that runs too far.

I keep to what RedactSecrets documents. An empty secret value in the middle of a query, for example, is not clearly specified, so I leave it out and do not guess an expectation. In the JSON form, the string s1 must become "***" with its quotes kept, and the whole array must likewise be replaced by one quoted "***". The keys in the loop use their documented spelling, since letter case is a separate question that does not need multiplying by three forms. No existing expectation has to change, and the NUL check stays as it is.

@@ -48,6 +48,12 @@
          R"( "jump": "https://j/?TOKEN=t1&n=2", "n": null})",
          R"({"a": {"b": [{"Refresh_Token" : "***"}, {"pass\u0077ord": "***"}]}, "token": "***",)"
          R"( "jump": "https://j/?TOKEN=***&n=2", "n": null})"},
+        {"a form body, secrets at the start of the text and after a line break",
+         "password=p1&username=ann\nclient_secret=s1&scope=openid",
+         "password=***&username=ann\nclient_secret=***&scope=openid"},
+        {"a query value that ends at a quote, and an array as a JSON value",
+         R"({"jump": "/p?n=2&token=t1", "token": ["t2", "t3"], "n": null})",
+         R"({"jump": "/p?n=2&token=***", "token": "***", "n": null})"},
         {"broken JSON: a cut-off value", R"({"token": "cut off)", R"({"token": "***)"},
         {"broken JSON: a key behind an unclosed string", R"({"x":"{"password":"p"})", R"({"x":"{"password":"***"})"},
         {"text with nothing secret", "GetRoot, name: a&b=c \"token\" token=", "GetRoot, name: a&b=c \"token\" token="},
@@ -59,4 +65,25 @@
     EXPECT_EQ(RedactSecrets("/?password=x\0y&n=\0"s), "/?password=***&n=\0"s);
 }
 
+// The examples above mix keys and forms; this one takes every secret key through every form, with
+// plain neighbours on both sides that must stay.
+TEST(Redaction, BlanksEverySecretKeyInEveryForm)
+{
+    const std::string keys[] = {
+        "password",     "client_secret", "refresh_token", "token",
+        "bearer_token", "access_token",  "device_token",  "Authorization",
+    };
+    for (const std::string& key : keys) {
+        const Case forms[] = {
+            {"a query field", "/p?n=1&" + key + "=s1&m=2", "/p?n=1&" + key + "=***&m=2"},
+            {"a JSON member", R"({"n":1,")" + key + R"(":"s1","m":2})", R"({"n":1,")" + key + R"(":"***","m":2})"},
+            {"a header line", "Accept: text/plain\n" + key + ": s1\nAccept-Language: en",
+             "Accept: text/plain\n" + key + ": ***\nAccept-Language: en"},
+        };
+        for (const Case& c : forms) {
+            EXPECT_EQ(RedactSecrets(c.mText), c.mTraced) << c.mWhat << ", key " << key;
+        }
+    }
+}
+
 }  // namespace
